The DynamicDataConverter tests say little about the bytes actually lent once a buffer is reused. After a refill, they check only that the length shrank; after the holders are destroyed, only the two identifier bytes; for an equal type, only that something was lent. A converter that lent stale or miscounted bytes would pass. Successful requests should be checked for exact size and content, including when sizes and representations alternate, when a holder goes to another converter, and after a refusal. Automatic representation for mutable types and explicit XCDR2 for appendable ones also need cases.

The converter writes each sample over the same bytes, so its typical mistakes would be a wrong length, leftovers of an earlier sample, or a buffer that is never given back. The present tests are thinnest exactly there. Most of them look at one property of the result, and a converter with one of these faults could still satisfy that property.

The clearest case is the refill in the growth test. The holder first takes the sample with 500 points and then the small one, and the only check afterwards is that `buffer.length()` is less than `largeBytes.size()`. Suppose the large sample takes N bytes. A converter that lent the first N - 1 bytes of the old large sample would pass, and so would one that reported a length of 0. Under the new lines both fail, because the lent length must be the serialized size of `small` and the bytes must read back into a sample equal to `small`.

The holder named `again` has the same weakness. It is judged by `encapsulation(again)`, which reads bytes 0 and 1. Those two bytes are 0x00 and 0x01 for any little-endian plain CDR content, so a correct header followed by garbage passes today. In the test of equal types, `EXPECT_GT(buffer.length(), 0u)` is weaker still, since one byte of anything is enough.

I want one question asked in all these places: does this holder contain exactly this sample in this representation? A small predicate, `holds`, answers it. It compares the length with the size the dynamic data library computes for the sample, reads the bytes back into a new sample of the same type, and compares the two samples. It returns a gtest `AssertionResult`, so a failure says whether the length, the decoding or the value was wrong, and each check stays a single `EXPECT_TRUE`.

The obvious alternative is to serialize the sample a second time with the library and compare the two byte arrays. I decide against it because CDR has alignment padding between members, and its content carries no meaning. In a reused buffer the padding could hold other values than in a fresh one without any fault in the converter. Comparing size and value pins down what a reader of the bytes relies on and leaves the padding free.

Reading back alone would not be enough either. The decoder probably stops once the last member is read, so surplus bytes at the end could go unnoticed. The size comparison closes that. `DDS_DynamicData_get_serialized_size_ex` is documented as exact and counts the encapsulation header when `payload_only` is false, which matches the converter's promise that the header comes first. It returns -1 on failure; converted to `uint32_t` that becomes 4294967295, which no lent buffer in these tests can have, so such a failure shows up as a mismatch.

The table-driven test already reads its bytes back, so it needs only the size comparison beside the header check. Its table has two gaps, though. The comment explains the automatic choice for the final and the appendable type but says nothing of the mutable one, and neither mutable row uses `DDS_AUTO_DATA_REPRESENTATION`. The library documents automatic as XCDR for final types and XCDR2 otherwise, so a mutable type must yield `DDS_ENCAPSULATION_ID_PL_CDR2_LE`. I add that row, and one for the appendable type with XCDR2 requested explicitly, which must give the same delimited header as the automatic choice. The comment then has to mention both.

Reuse also deserves a test of its own, because the growth test goes from large to small within one representation. In the new one, a single converter and a single holder go through 40, 0, 3, 3, 60 and 0 points, with XCDR, XCDR2 and automatic alternating and the optional member coming and going. The initial size is 16 bytes, so the buffer has to grow. The header is checked at each step as well, because a header left over from the previous step is just the kind of fault that reuse invites.

The steps where a small sample follows a large one matter most. When 0 points in XCDR follow 40 points in XCDR2, a stale header would read 0x0009 where 0x0001 is expected, and a stale length would be far above the size of the empty track. When the step to 60 points comes, the converter must grow again after having served small samples.

Another unpinned promise is that a holder gives its bytes back when it is reassigned. Today's refill uses the same converter for both requests, so it cannot tell whether the bytes went back to the right owner. I add a case with two converters, one for Track and one for Point. The first lends to a holder and refuses a second holder; then the second converter fills the first holder. From that moment the first converter must lend again, although nobody called `clear`. A final look at the Point bytes shows that the two converters do not write into each other's buffers.

A refusal should leave things usable as well. In the growth test, the holder that was refused is served once the first holder is cleared. In the test of foreign types, the converter that kept Point refuses the Track sample as before and then lends a Point sample, which shows that the refusal comes from the type that was kept and not from a broken converter. After `equalType` refuses the Point sample, its holder must be empty, because the converter clears the holder before it lends anything, and the next Track request must succeed in XCDR2.

These additions force a change in that last test. It declares one `buffer` ahead of the converters and shares it among them, so the holder is destroyed after them, while the converter's contract says a holder must not outlive its converter. Today the last request made with `buffer` is the refused Point sample, which leaves it empty, so nothing goes wrong. Once the test ends with successful requests, a shared holder would still own bytes of a converter that is already destroyed. I therefore give each converter its own holder, declared after it, so destruction runs in the right order.

The existing assertions all stay: the message text for the unset converter, the refusals, the length comparisons and the byte-for-byte check that a refused request leaves the lent bytes untouched. That last check may compare raw bytes, since it looks at the same memory twice. The unset case gains a check that its holder is still empty after the exception.

The expectations rest on the documented behaviour of the converter and of the dynamic data functions, with no sizes computed by hand, so a different but valid string or sequence fixture would not break them. The introductory comment lists how results are judged, and it has to name the serialized size as well, or it would no longer describe the tests.

@@ -3,8 +3,8 @@
  * scoped buffer, and refuses what it cannot serialize. The tests share a fixture type that builds
  * a nested track type for a chosen extensibility and fills samples of it. Each converter is first
  * set with a type and a buffer property, then asked to fill a holder from a sample. The results
- * are judged by the encapsulation header, by reading the bytes back into a sample, and by the
- * exceptions thrown.
+ * are judged by the encapsulation header, by the serialized size, by reading the bytes back into a
+ * sample, and by the exceptions thrown.
  */
 #include "apputils/DynamicDataConverter.hpp"
 #include "apputils/ServiceException.hpp"
@@ -91,6 +91,35 @@
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+// The size the library gives for the sample, encapsulation header included. Its -1 for a failure
+// turns into the largest value, which no lent buffer has.
+uint32_t serializedSize(const Sample &sample, DDS_DataRepresentationId_t representation) {
+    return static_cast<uint32_t>(DDS_DynamicData_get_serialized_size_ex(
+        sample.get(), DDS_BOOLEAN_FALSE, representation));
+}
+
+// Whether the buffer holds exactly this sample: as many bytes as it takes, reading back into an
+// equal one. The bytes are not compared with a second serialization, since the content of the
+// padding between members means nothing.
+testing::AssertionResult holds(const DynamicDataConverter::ScopedBuffer &buffer,
+                               const Sample &sample, DDS_DataRepresentationId_t representation) {
+    const uint32_t size = serializedSize(sample, representation);
+    if (buffer.length() != size) {
+        return testing::AssertionFailure()
+               << buffer.length() << " bytes lent where the sample takes " << size;
+    }
+    const Sample back = newSample(DDS_DynamicData_get_type(sample.get()));
+    if (DDS_DynamicData_from_cdr_buffer(back.get(), buffer.get<char>(), buffer.length()) !=
+        DDS_RETCODE_OK) {
+        return testing::AssertionFailure()
+               << "unreadable bytes: " << DDS_DynamicData_get_last_error(back.get());
+    }
+    if (!DDS_DynamicData_equal(back.get(), sample.get())) {
+        return testing::AssertionFailure() << "the bytes read back into a different sample";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DynamicDataConverter, SerializesNestedSequenceAndOptionalMembersInEachRepresentation) {
@@ -104,17 +133,20 @@
         DDS_DataRepresentationId_t representation;
         uint16_t header;
     };
-    // The automatic choice follows the extensibility: the final type yields plain CDR and the
-    // appendable one delimited CDR2. The same appendable type asked for XCDR explicitly yields
-    // plain CDR. Point counts and the optional member vary along the way.
+    // The automatic choice follows the extensibility: the final type yields plain CDR, the
+    // appendable one delimited CDR2 and the mutable one parameter list CDR2. The same appendable
+    // type asked for XCDR explicitly yields plain CDR, and asked for XCDR2 the same as the
+    // automatic choice. Point counts and the optional member vary along the way.
     const std::vector<Case> cases = {
         {&finalType, 0, false, DDS_XCDR_DATA_REPRESENTATION, DDS_ENCAPSULATION_ID_CDR_LE},
         {&finalType, 3, true, DDS_AUTO_DATA_REPRESENTATION, DDS_ENCAPSULATION_ID_CDR_LE},
         {&finalType, 3, true, DDS_XCDR2_DATA_REPRESENTATION, DDS_ENCAPSULATION_ID_CDR2_LE},
         {&appendableType, 2, false, DDS_AUTO_DATA_REPRESENTATION, DDS_ENCAPSULATION_ID_D_CDR2_LE},
         {&appendableType, 2, true, DDS_XCDR_DATA_REPRESENTATION, DDS_ENCAPSULATION_ID_CDR_LE},
+        {&appendableType, 0, true, DDS_XCDR2_DATA_REPRESENTATION, DDS_ENCAPSULATION_ID_D_CDR2_LE},
         {&mutableType, 1, true, DDS_XCDR_DATA_REPRESENTATION, DDS_ENCAPSULATION_ID_PL_CDR_LE},
         {&mutableType, 4, false, DDS_XCDR2_DATA_REPRESENTATION, DDS_ENCAPSULATION_ID_PL_CDR2_LE},
+        {&mutableType, 2, true, DDS_AUTO_DATA_REPRESENTATION, DDS_ENCAPSULATION_ID_PL_CDR2_LE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -131,6 +163,8 @@
         // buffer.
         ASSERT_GT(buffer.length(), 4u);
         EXPECT_EQ(encapsulation(buffer), c.header);
+        // Surplus bytes at the end could go unnoticed when reading back, so the size is checked too.
+        EXPECT_EQ(buffer.length(), serializedSize(sample, c.representation));
 
         // The bytes read back into an equal sample, optional member absent or present as it was.
         const Sample back = newSample(c.type->track.get());
@@ -139,6 +173,63 @@
         EXPECT_TRUE(DDS_DynamicData_equal(back.get(), sample.get()));
         EXPECT_EQ(DDS_DynamicData_member_exists(back.get(), "speed", 0) != 0, c.withSpeed);
     }
+}
+
+TEST(DynamicDataConverter, LendsOnlyTheLatestSampleWhenSizesAndRepresentationsAlternate) {
+    const TrackType type(DDS_EXTENSIBLE_EXTENSIBILITY);
+    struct Step {
+        int points;
+        bool withSpeed;
+        DDS_DataRepresentationId_t representation;
+        uint16_t header;
+    };
+    // Every sample is written over the one before it. Small ones follow large ones, so that a
+    // length or header left over from the previous step would show.
+    const std::vector<Step> steps = {
+        {40, true, DDS_XCDR2_DATA_REPRESENTATION, DDS_ENCAPSULATION_ID_D_CDR2_LE},
+        {0, false, DDS_XCDR_DATA_REPRESENTATION, DDS_ENCAPSULATION_ID_CDR_LE},
+        {3, true, DDS_AUTO_DATA_REPRESENTATION, DDS_ENCAPSULATION_ID_D_CDR2_LE},
+        {3, false, DDS_XCDR_DATA_REPRESENTATION, DDS_ENCAPSULATION_ID_CDR_LE},
+        {60, false, DDS_XCDR2_DATA_REPRESENTATION, DDS_ENCAPSULATION_ID_D_CDR2_LE},
+        {0, true, DDS_AUTO_DATA_REPRESENTATION, DDS_ENCAPSULATION_ID_D_CDR2_LE},
+    };
+    DynamicDataConverter converter;
+    converter.set(*type.track, DynamicBufferProperty(16));
+    DynamicDataConverter::ScopedBuffer buffer;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.points << " points, representation "
+                                        << step.representation);
+        const Sample sample = type.sample(step.points, step.withSpeed);
+        converter.buffer(buffer, *sample, step.representation);
+        ASSERT_TRUE(holds(buffer, sample, step.representation));
+        EXPECT_EQ(encapsulation(buffer), step.header);
+    }
+}
+
+TEST(DynamicDataConverter, TakesItsBufferBackWhenTheHolderGoesToAnotherConverter) {
+    const TrackType type(DDS_FINAL_EXTENSIBILITY);
+    const Sample track = type.sample(2, true);
+    const Sample point = newSample(type.point.get());
+    DDS_DynamicData_set_long(point.get(), "x", 0, 5);
+    DDS_DynamicData_set_string(point.get(), "label", 0, "alone");
+    DynamicDataConverter tracks;
+    tracks.set(*type.track, DynamicBufferProperty(16));
+    DynamicDataConverter points;
+    points.set(*type.point, DynamicBufferProperty(16));
+
+    DynamicDataConverter::ScopedBuffer moving;
+    DynamicDataConverter::ScopedBuffer other;
+    tracks.buffer(moving, *track, DDS_XCDR_DATA_REPRESENTATION);
+    EXPECT_TRUE(holds(moving, track, DDS_XCDR_DATA_REPRESENTATION));
+    EXPECT_THROW(tracks.buffer(other, *track, DDS_XCDR2_DATA_REPRESENTATION), ServiceException);
+
+    // Filling the holder from the second converter gives the first one its bytes back, although
+    // nobody cleared the holder.
+    points.buffer(moving, *point, DDS_XCDR_DATA_REPRESENTATION);
+    tracks.buffer(other, *track, DDS_XCDR2_DATA_REPRESENTATION);
+    EXPECT_TRUE(holds(other, track, DDS_XCDR2_DATA_REPRESENTATION));
+    // Each converter writes to its own buffer, so the point is still intact.
+    EXPECT_TRUE(holds(moving, point, DDS_XCDR_DATA_REPRESENTATION));
 }
 
 TEST(DynamicDataConverter, GrowsItsBufferAndLendsItToOneHolderAtATime) {
@@ -152,6 +243,7 @@
     {
         DynamicDataConverter::ScopedBuffer buffer;
         converter.buffer(buffer, *large, DDS_XCDR2_DATA_REPRESENTATION);
+        EXPECT_TRUE(holds(buffer, large, DDS_XCDR2_DATA_REPRESENTATION));
         // A copy, so that the lent bytes can be compared after the refused request and their size
         // after the holder has been refilled.
         const std::vector<char> largeBytes(buffer.get<char>(),
@@ -169,6 +261,12 @@
         // The holder gives its bytes back before it takes the next ones.
         converter.buffer(buffer, *small, DDS_XCDR2_DATA_REPRESENTATION);
         EXPECT_LT(buffer.length(), largeBytes.size());
+        EXPECT_TRUE(holds(buffer, small, DDS_XCDR2_DATA_REPRESENTATION));
+
+        // The holder refused before is served once the bytes are back.
+        buffer.clear();
+        converter.buffer(second, *small, DDS_XCDR2_DATA_REPRESENTATION);
+        EXPECT_TRUE(holds(second, small, DDS_XCDR2_DATA_REPRESENTATION));
     }
     // Destroyed holders gave their bytes back.
     DynamicDataConverter::ScopedBuffer again;
@@ -176,30 +274,40 @@
     // lent out would make this throw.
     converter.buffer(again, *small, DDS_XCDR_DATA_REPRESENTATION);
     EXPECT_EQ(encapsulation(again), DDS_ENCAPSULATION_ID_CDR_LE);
+    EXPECT_TRUE(holds(again, small, DDS_XCDR_DATA_REPRESENTATION));
 }
 
 TEST(DynamicDataConverter, RefusesUnsetConvertersAndSamplesOfAnotherType) {
     const TrackType type(DDS_FINAL_EXTENSIBILITY);
     const TrackType sameShape(DDS_FINAL_EXTENSIBILITY);
     const Sample sample = type.sample(1, false);
-    DynamicDataConverter::ScopedBuffer buffer;
 
     DynamicDataConverter unset;
+    // Each converter below has its own holder, declared after it: a holder must not outlive the
+    // converter that lends to it.
+    DynamicDataConverter::ScopedBuffer unfilled;
     // Written as try and catch because the message is checked as well as the exception type;
     // reaching ADD_FAILURE means that nothing was thrown.
     try {
-        unset.buffer(buffer, *sample, DDS_XCDR_DATA_REPRESENTATION);
+        unset.buffer(unfilled, *sample, DDS_XCDR_DATA_REPRESENTATION);
         ADD_FAILURE() << "an unset converter serialized";
     } catch (const ServiceException &e) {
         EXPECT_STREQ(e.what(), "buffer:get native buffer failure");
     }
+    EXPECT_EQ(unfilled.length(), 0u);
 
     DynamicDataConverter converter;
     // The converter keeps Point from this first call, so the Track sample below is refused
     // although the second call named its type.
     converter.set(*type.point, DynamicBufferProperty(64));
     converter.set(*type.track, DynamicBufferProperty(64)); // only the first set counts
-    EXPECT_THROW(converter.buffer(buffer, *sample, DDS_XCDR_DATA_REPRESENTATION), ServiceException);
+    DynamicDataConverter::ScopedBuffer kept;
+    EXPECT_THROW(converter.buffer(kept, *sample, DDS_XCDR_DATA_REPRESENTATION), ServiceException);
+    EXPECT_EQ(kept.length(), 0u);
+    // A sample of the type it kept is served, also right after the refusal.
+    const Sample keptPoint = newSample(type.point.get());
+    converter.buffer(kept, *keptPoint, DDS_XCDR_DATA_REPRESENTATION);
+    EXPECT_TRUE(holds(kept, keptPoint, DDS_XCDR_DATA_REPRESENTATION));
 
     // An equal type made elsewhere is the same type.
     DynamicDataConverter equalType;
@@ -207,16 +315,23 @@
     // object with equal content. Acceptance must therefore rest on comparing the types and not
     // their addresses.
     equalType.set(*sameShape.track, DynamicBufferProperty(64));
+    DynamicDataConverter::ScopedBuffer buffer;
     equalType.buffer(buffer, *sample, DDS_XCDR_DATA_REPRESENTATION);
     EXPECT_GT(buffer.length(), 0u);
+    EXPECT_TRUE(holds(buffer, sample, DDS_XCDR_DATA_REPRESENTATION));
     buffer.clear();
     EXPECT_EQ(buffer.length(), 0u);
     equalType.buffer(buffer, *sample, DDS_XCDR_DATA_REPRESENTATION); // found equal before
     EXPECT_GT(buffer.length(), 0u);
+    EXPECT_TRUE(holds(buffer, sample, DDS_XCDR_DATA_REPRESENTATION));
     // Having accepted an equal type must not loosen the check: a Point sample is still refused by
     // a converter set for Track.
     const Sample point = newSample(type.point.get());
     EXPECT_THROW(equalType.buffer(buffer, *point, DDS_XCDR_DATA_REPRESENTATION), ServiceException);
+    // The holder was emptied before the refusal, so it does not keep the bytes of the last track.
+    EXPECT_EQ(buffer.length(), 0u);
+    equalType.buffer(buffer, *sample, DDS_XCDR2_DATA_REPRESENTATION);
+    EXPECT_TRUE(holds(buffer, sample, DDS_XCDR2_DATA_REPRESENTATION));
 
     DynamicDataConverter negative;
     // A negative value is refused by set itself, before any sample is serialized.
